Extend the restore progress tests to restores that already have a finished share. They should establish that starting a later phase sends the job manager no percentage, and that an update in a new process builds on the share an earlier process left. Otherwise a restore's displayed percentage could regress unnoticed.

After the control phase completes, the restore test has seen 70 reported through `KYRstJobClient::setPercentage`, and it then goes straight to the refused percentage. That point is useful because a finished share exists there. A restore is meant to stay silent when a phase starts, but silence proves little while nothing is finished, since there is no percentage worth sending. With 70 finished, a wrong report at the start of the log phase would be visible. Today this stretch of the test starts no phase, so such a report would go unnoticed.

I start the log phase at that point, after a `Sim().Reset()`, and expect no `setPercentage` and no `updateInfo` call. I also check that the cumulative file holds 20, the log phase's 10 on top of the data phase's 10. Without that check, a start that did nothing at all would pass as silent. The refusal check that follows resets the simulation itself, so the recorded calls do not leak into it.

The second case needs its own test, because it concerns a new process that knows the finished share only from a file. Reusing the tracker with 70 finished would leave little room for an update above that share. I therefore put 10 in `config.percent` and 49 in the count file, then make a restore tracker with no control files expected. Its start must report nothing, even though `PercentCompleted()` is 10. One update makes 50 of 100 files, and the data phase ends at 10 + 70, so the report must be 40. If the earlier share were dropped, the same update would give 35, so the two outcomes are easy to tell apart.

These numbers divide exactly, so cutting to a whole percentage cannot blur the result. The expectations rest on restores using the same proportional calculation as backups, which is probably so because both go through the same `UpdatePhase`. Only the tests need to change.

@@ -178,6 +178,13 @@
     EXPECT_TRUE(Exists("control.percent"));
     EXPECT_EQ(File("control.percent"), "");
     EXPECT_EQ(Reports(sim::call::KYRstJobClient::setPercentage), std::vector<std::string>{"70"});
+
+    // A later phase starts without a report too, though 70 is finished by now.
+    Sim().Reset();
+    progress.StartPhase("log", 10);
+    EXPECT_EQ(File(c_cumulativeFile), "20");  // on top of the data phase's 10
+    EXPECT_TRUE(Sim().CallsTo(sim::call::KYRstJobClient::setPercentage).empty());
+    EXPECT_TRUE(Sim().CallsTo(sim::call::KYRstJobClient::updateInfo).empty());
 
     // A refused percentage is not followed by an update.
     Sim().Reset();
@@ -266,6 +273,22 @@
     EXPECT_EQ(Reports(), (std::vector<std::string>{"100", "100"}));
 }
 
+// A restore goes on from the share an earlier process left: silent as its
+// phase starts, and with that share in what its updates report.
+TEST_F(SapJobProgressTest, RestoreGoesOnFromTheShareOfAnEarlierProcess)
+{
+    Put("config.percent", "10");
+    Put(c_countFile, "49");
+    KYRstJobClient client;
+    SapJobProgress progress = Make(true, c_utilFile, &client, /*control*/ 0);
+    EXPECT_DOUBLE_EQ(progress.PercentCompleted(), 10.0);
+    progress.StartPhase("data", 100);
+    EXPECT_TRUE(Reports(sim::call::KYRstJobClient::setPercentage).empty());
+    progress.UpdatePhase("data", 1, 0, 0, 0);
+    // 50 of 100 files, of the 10 finished and the data phase's 70.
+    EXPECT_EQ(Reports(sim::call::KYRstJobClient::setPercentage), std::vector<std::string>{"40"});
+}
+
 // A path that would not fit its 1023 characters is never cut to another
 // file's name: the file at the cut name is neither counted nor written.
 TEST_F(SapJobProgressTest, PathsThatDoNotFitAreNotCut)
